The short-option cases of the command line tests pass plain arguments such as "a" and "b" next to the options, but no check looks at where those arguments end up. A parser that loses them, reorders them or also counts the value of -j among them would still pass. Please have these cases verify the positional arguments. Please also cover the two special arguments that the header of the parser promises: "-" is a positional argument, and "--" ends the options. Users depend on both for file arguments, so a regression there should fail a test.

The table of short-option cases already types positional arguments: the first row ends in "a" and "b", and the second and third rows end in "a". The loop over that table asserts that ParseArgs succeeds, and then compares parsed.flags and the value stored for "--jobs". It never reads parsed.positional, so the plain arguments are input without an expected output. That is the weakness I want to close.

The row with "-yqj", "3", "a" shows why this matters. The "3" is a separate argument that belongs to -j. Suppose ParseArgs stored "3" as the value but forgot to step over it, so that it also landed among the positional arguments. Under the present lines the flags are still "--overwrite" and "--quiet" and the jobs value is still "3", so the row passes. Once the row also expects the positional arguments to be just "a", the result "3", "a" fails the comparison.

The smallest way to get there is one more column in the same table, compared in the same loop. A separate test that repeats the four command lines would only duplicate the input. The expected values follow directly from the rows: "a" and "b" for the first, "a" for the second and third, and an empty list for "-j4", "-q", where both arguments are options. I put the column last, so the flags and jobs values stay where they are. The comparison uses the whole vector, which also pins the order. Order probably matters to the subcommands, since an input and an output file would be told apart by position.

The declaration of ParseArgs also makes two promises that no row of this table touches: "--" ends the options, and "-" is a positional argument. Both are easy to break in a parser that accepts grouped short options, because "-" looks like a group with no letters in it, and "--" looks like a long option with no name. These cases are not about grouping, so they get a test of their own with a table of arguments, flags and positional arguments.

For "-", I want one row where it follows a flag and precedes another argument, and one where it appears twice. With "-q", "-", "b" the flags should be "--quiet" and the positional arguments "-" and "b". The doubled "-" makes sure that the parser keeps each one and does not treat the first as a marker that it consumes.

For "--", the useful rows place text after it that would otherwise act as an option. In "-q", "--", "-j", "-x" the options table knows -j as taking a value, and it does not know -x at all. If the separator were ignored, "-x" would become the value of -j or cause an error. The correct result is the flag "--quiet" with "-j" and "-x" as positional arguments. A second row does the same with a long name, "--quiet", directly after the separator, and expects no flags. A third row ends in "--", and expects neither an error nor a leftover argument. I read "ends the options" in the usual sense, in which the separator itself is dropped from the positional arguments.

None of these rows should store an option value, so the new loop also checks that parsed.values is empty. That catches a -j that is still interpreted after the separator even if the positional list happens to look right. Several rows start with "-q", so naming only the first argument on failure would be ambiguous. I print the whole argument list with testing::PrintToString instead, which GoogleTest already provides.

I leave out rows where options come after a positional argument, because the declaration does not say how the two may mix, and a test should not settle that by accident. The comment that opens the file lists what the tests cover, so it should mention positional arguments as well. The existing comparisons of flags and jobs stay as they are, and the parser itself needs no change.

@@ -1,5 +1,5 @@
-// The tool's command lines as users type them: short options together, frame rates as
-// decimals of the 1000/1001 clocks.
+// The tool's command lines as users type them: short options together, positional arguments
+// with "-" and after "--", frame rates as decimals of the 1000/1001 clocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,17 +44,20 @@
     std::vector<std::string> args;
     std::vector<std::string> flags;
     const char* jobs;
+    std::vector<std::string> positional;
   } kCases[] = {
-      {{"-qy", "a", "b"}, {"--quiet", "--overwrite"}, nullptr},
-      {{"-qj8", "a"}, {"--quiet"}, "8"},
-      {{"-yqj", "3", "a"}, {"--overwrite", "--quiet"}, "3"},
-      {{"-j4", "-q"}, {"--quiet"}, "4"},
+      {{"-qy", "a", "b"}, {"--quiet", "--overwrite"}, nullptr, {"a", "b"}},
+      {{"-qj8", "a"}, {"--quiet"}, "8", {"a"}},
+      {{"-yqj", "3", "a"}, {"--overwrite", "--quiet"}, "3", {"a"}},
+      {{"-j4", "-q"}, {"--quiet"}, "4", {}},
   };
   for (const auto& c : kCases) {
     ParsedArgs parsed;
     ASSERT_TRUE(ParseArgs(c.args, options, parsed).ok()) << c.args[0];
     // Flags are compared in the order typed, so "-yqj" must give --overwrite before --quiet.
     EXPECT_EQ(parsed.flags, c.flags) << c.args[0];
+    // The "3" after "-yqj" is the value of -j, so it must not be left here as well.
+    EXPECT_EQ(parsed.positional, c.positional) << c.args[0];
     EXPECT_EQ(parsed.Value("--jobs").value_or(""), c.jobs ? c.jobs : "") << c.args[0];
   }
   // "-qz" names an undefined option, and "-qj" ends where the value of -j should follow.
@@ -72,5 +75,30 @@
   }
 }
 
+TEST(CommandLineTest, DashIsPositionalAndDoubleDashEndsTheOptions) {
+  const std::vector<OptionDefinition> options = {{"--quiet", "-q", false}, {"--jobs", "-j", true}};
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> flags;
+    std::vector<std::string> positional;
+  } kCases[] = {
+      {{"-q", "-", "b"}, {"--quiet"}, {"-", "b"}},
+      {{"-", "-"}, {}, {"-", "-"}},
+      // After "--", neither a defined nor an undefined option is read as one.
+      {{"-q", "--", "-j", "-x"}, {"--quiet"}, {"-j", "-x"}},
+      {{"--", "--quiet", "a"}, {}, {"--quiet", "a"}},
+      {{"-q", "--"}, {"--quiet"}, {}},
+  };
+  for (const auto& c : kCases) {
+    const std::string typed = testing::PrintToString(c.args);
+    ParsedArgs parsed;
+    ASSERT_TRUE(ParseArgs(c.args, options, parsed).ok()) << typed;
+    EXPECT_EQ(parsed.flags, c.flags) << typed;
+    EXPECT_EQ(parsed.positional, c.positional) << typed;
+    // No case gives -j a value: the only "-j" stands after "--".
+    EXPECT_TRUE(parsed.values.empty()) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace vintrels::cli
